The tests for cases without a documents folder, and those that work in a temporary folder, spell out the score file's location by hand in several different ways. In the table, the same base is repeated up to four times per case. The check for an unusable public folder compares only the start and the end of the returned path, so an unexpected folder between them would go unnoticed. Please have these tests state the expected location in one consistent way, and compare the whole path for unusable public folders. No existing check may be lost, and case names must stay the same.

The rule under test always ends in the same three names: Varnholt, Zelbrin and wyniki.dat. What varies is the folder that holds Varnholt and the separator. The present lines never state this once. The NoDocumentsFolder table writes the three names as literals, the Under member has its own joining loop, the bad public folder test builds a tail by concatenation, and the Latin-1 test appends a slash literal. These are four spellings of one fact, and a reader has to check each of them separately.

The table shows the cost most clearly. Each of its four cases takes eight lines, and the last two lines only repeat the base with the fixed names attached: once for the returned path and twice for the folders that must be requested. In the Home case, "/home/ala" appears four times. The part that makes a case different, such as the trailing backslash in PublicWithTrailingBackslash, is hard to find among the repetition.

The bad public folder test has a different problem. It takes a prefix with substr and compares it with c.publicFolder plus kSep, then takes a suffix and compares it with tail. In between it needs an ASSERT_GE, because an unsigned subtraction would wrap round for a short path. That is a lot of machinery for one expected string, and it still leaves the middle of the path unchecked.

A concrete value shows the gap. Suppose publicFolder is "/tmp/x/file" and the call returns "/tmp/x/file/Extra/Varnholt/Zelbrin/wyniki.dat". The prefix "/tmp/x/file/" matches, the tail "/Varnholt/Zelbrin/wyniki.dat" matches, and the size check holds, so the present lines accept a path with a folder that nobody asked for. If the whole string is compared with "/tmp/x/file/Varnholt/Zelbrin/wyniki.dat", the same result fails, and the message shows both paths in full.

I need to be sure that the exact comparison holds for the program as it stands. The header of the rule says that the documents folder is the first of four names that exists under the base, or none. Nothing can exist below a plain file, below a path whose parents are missing, or below a path too long for the system. The base is therefore followed directly by Varnholt. Equality also implies both the old prefix check and the old suffix check, so nothing is loosened.

The shared piece is a small function, Joined, that appends each name to a path after one separator. It takes the separator as an argument instead of using kSep, because the table checks both backslash and slash rules on any machine. It appends the character and the name in two steps, so the danger of adding a char to a const char pointer, which the present comments warn about twice, does not arise in it.

On top of it, ScorePathIn gives the full path of the score file for the folder that holds Varnholt. It expects that folder without a separator at its end. An empty folder name works too: with the backslash it gives \Varnholt\Zelbrin\wyniki.dat, which is what the DriveRoot case expects now. The single leading backslash matters there, since two of them would mean a network path on Windows.

For the table I add EmptyDiskCase, which fills in a PathCase for a disk with no folders. It leaves the all-users folder empty, as all four cases do today, and builds the path and the two requested folders from the parent. For Home, the parent "/home/ala" gives the path "/home/ala/Varnholt/Zelbrin/wyniki.dat" and the requests "/home/ala/Varnholt" and "/home/ala/Varnholt/Zelbrin", in that order. These are the same values as the present literals.

I could derive the parent from the public folder or the fallback, and save one more argument. I decide against it. The test would then have to choose the base and strip a trailing separator itself, which repeats the very logic it is meant to check. With an explicit parent, PublicWithTrailingBackslash passes kPub plus a backslash as input and plain kPub as the expected folder, so the difference under test can be read from a single line.

Building expected values with a helper always carries a risk: a mistake in the helper could agree with a mistake in the program. Here the helper only joins names. It does not look up folders, does not choose a base and does not clean up separators. The suite's other tables probably keep their literal paths, and I leave them alone, since full literals remain a useful independent statement of the format.

In the fixture, Under can hand its work to Joined with the temporary folder and kSep. Its signature and its results stay the same, so tests that call it need no change on that account. The test that makes both folders on the real disk can then name the documents folder with Under and leave the remaining names to ScorePathIn. The Latin-1 test can do the same with its base, because on a system that is not Windows kSep is the slash that its literals contain, and appending never converts the raw bytes.

There is one more duplicate in the bad public folder test. It collects the names in the temporary folder with its own loop, although TempFolder.h already offers Listing, which does the same: it iterates over the folder and inserts each file name into a set. Calling it inside the loop over the cases keeps the listing fresh for each case. A stray folder is therefore still reported under the right SCOPED_TRACE label, and the comment that explains this stays valid.

Dropping the size check has a small side effect on failures. ASSERT_GE ends the whole test when the returned path is too short, so later cases would not run. EXPECT_EQ on the full string needs no such protection, reports the mismatch and goes on to the folder listing and the remaining cases. For a passing run there is no difference.

What must stay pinned is straightforward. The four labels must be the same, because CaseName turns them into test names. The requested folders must still be compared as an ordered vector with the parent first, and EmptyDiskCase keeps that order. The file called "file" must still be the sole entry in the temporary folder and still hold "plain". The work stays within the tests and their helpers, and it needs no new include, since Listing comes from the header that already supplies WriteBytes and ReadBytes.

@@ -71,6 +71,37 @@
 // GoogleTest finds this by overload and prints the label in its messages in place of the struct's
 // raw bytes.
 void PrintTo(const PathCase& value, std::ostream* out) { *out << value.label; }
+
+// The path followed by the given names, each after one separator. The separator is an argument
+// because the table-driven cases use both kinds on any platform.
+std::string Joined(std::string path, char separator, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    path += separator;
+    path += name;
+  }
+  return path;
+}
+
+// The score file's path when "Varnholt" lies directly in parent. The parent is given without a
+// separator at its end, so the root of the drive is the empty string.
+std::string ScorePathIn(const std::string& parent, char separator) {
+  return Joined(parent, separator, {"Varnholt", "Zelbrin", "wyniki.dat"});
+}
+
+// A case in which no folder exists yet, so that both folders must be requested, the outer one
+// first. The parent is stated by the case and not worked out from the base, because choosing the
+// base and handling its last separator is what the case checks.
+PathCase EmptyDiskCase(const char* label, char separator, const std::string& publicFolder,
+                       const std::string& fallback, const std::string& parent) {
+  return PathCase{label,
+                  separator,
+                  publicFolder,
+                  "",
+                  fallback,
+                  {},
+                  ScorePathIn(parent, separator),
+                  {Joined(parent, separator, {"Varnholt"}), Joined(parent, separator, {"Varnholt", "Zelbrin"})}};
+}
 
 class ScoreFilePathTest : public testing::TestWithParam<PathCase> {};
 
@@ -249,40 +280,13 @@
 
 // With no documents folder the separator after the base is not doubled: on Windows "\\Varnholt\..."
 // would be a network path instead of a folder at the root of the drive.
-INSTANTIATE_TEST_SUITE_P(NoDocumentsFolder, ScoreFilePathTest,
-                         testing::Values(PathCase{"DriveRoot",
-                                                  '\\',
-                                                  "",
-                                                  "",
-                                                  "",
-                                                  {},
-                                                  R"(\Varnholt\Zelbrin\wyniki.dat)",
-                                                  {R"(\Varnholt)", R"(\Varnholt\Zelbrin)"}},
-                                         PathCase{"Public",
-                                                  '\\',
-                                                  kPub,
-                                                  "",
-                                                  "",
-                                                  {},
-                                                  kPub + R"(\Varnholt\Zelbrin\wyniki.dat)",
-                                                  {kPub + R"(\Varnholt)", kPub + R"(\Varnholt\Zelbrin)"}},
-                                         PathCase{"PublicWithTrailingBackslash",
-                                                  '\\',
-                                                  kPub + "\\",
-                                                  "",
-                                                  "",
-                                                  {},
-                                                  kPub + R"(\Varnholt\Zelbrin\wyniki.dat)",
-                                                  {kPub + R"(\Varnholt)", kPub + R"(\Varnholt\Zelbrin)"}},
-                                         PathCase{"Home",
-                                                  '/',
-                                                  "",
-                                                  "",
-                                                  "/home/ala",
-                                                  {},
-                                                  "/home/ala/Varnholt/Zelbrin/wyniki.dat",
-                                                  {"/home/ala/Varnholt", "/home/ala/Varnholt/Zelbrin"}}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    NoDocumentsFolder, ScoreFilePathTest,
+    testing::Values(EmptyDiskCase("DriveRoot", '\\', "", "", ""),
+                    EmptyDiskCase("Public", '\\', kPub, "", kPub),
+                    EmptyDiskCase("PublicWithTrailingBackslash", '\\', kPub + "\\", "", kPub),
+                    EmptyDiskCase("Home", '/', "", "/home/ala", "/home/ala")),
+    CaseName());
 
 #ifdef _WIN32
 constexpr char kSep = '\\';
@@ -335,11 +339,7 @@
 
   // The temporary folder followed by the given names, joined by this system's separator.
   std::string Under(std::initializer_list<const char*> names) const {
-    std::string path = folder_.Path().string();
-    // The name is turned into a std::string first: a char plus a const char* would move the
-    // pointer instead of joining text.
-    for (const char* name : names) path += kSep + std::string(name);
-    return path;
+    return Joined(folder_.Path().string(), kSep, names);
   }
 
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -351,7 +351,7 @@
   // folders would go directly under the temporary folder.
   std::filesystem::create_directory(folder_.Path() / "Documents");
   SetEnvironment("PUBLIC", folder_.Path().string());
-  const std::string expected = Under({"Documents", "Varnholt", "Zelbrin", "wyniki.dat"});
+  const std::string expected = ScorePathIn(Under({"Documents"}), kSep);
   EXPECT_EQ(GetScoreFilePath(ThisSystem()), expected);
   EXPECT_TRUE(std::filesystem::is_directory(Under({"Documents", "Varnholt", "Zelbrin"})));
   // Only the folders are made. The score file itself must not appear just because its path was
@@ -384,22 +384,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SetEnvironment("PUBLIC", c.publicFolder);
-    const std::string path = GetScoreFilePath(ThisSystem());
-    // The bad base must be kept, followed by one separator, and not swapped for another folder.
-    EXPECT_EQ(path.substr(0, c.publicFolder.size() + 1), c.publicFolder + kSep);
-    // The empty std::string at the front makes each + join text. Starting with kSep and a literal
-    // would be pointer arithmetic.
-    const std::string tail = std::string() + kSep + "Varnholt" + kSep + "Zelbrin" + kSep + "wyniki.dat";
-    // Sizes are unsigned, so with a path shorter than the tail the subtraction below would wrap
-    // round and substr would throw. ASSERT stops the test before that.
-    ASSERT_GE(path.size(), tail.size());
-    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
-    std::set<std::string> names;
+    // The bad base must be kept and not swapped for another folder. No documents folder can exist
+    // below it, so "Varnholt" follows it directly.
+    EXPECT_EQ(GetScoreFilePath(ThisSystem()), ScorePathIn(c.publicFolder, kSep));
     // Listed again for each case, so a stray folder is reported under the label of the case that
     // made it.
-    for (const auto& item : std::filesystem::directory_iterator(folder_.Path()))
-      names.insert(item.path().filename().string());
-    EXPECT_EQ(names, std::set<std::string>{"file"});
+    EXPECT_EQ(Listing(folder_.Path()), std::set<std::string>{"file"});
     EXPECT_EQ(ReadBytes(folder_ / "file"), "plain");
   }
 }
@@ -449,8 +439,8 @@
   EXPECT_EQ(system.AllUsers, folder_ / "all\xFF");
   // The base holds no documents folder, so the two folders come directly below it. Finding them on
   // the disk shows that the raw bytes reached the system calls too.
-  EXPECT_EQ(GetScoreFilePath(system), base + "/Varnholt/Zelbrin/wyniki.dat");
-  EXPECT_TRUE(std::filesystem::is_directory(base + "/Varnholt/Zelbrin"));
+  EXPECT_EQ(GetScoreFilePath(system), ScorePathIn(base, kSep));
+  EXPECT_TRUE(std::filesystem::is_directory(Joined(base, kSep, {"Varnholt", "Zelbrin"})));
 }
 
 #endif
